A saved shell script whose line ends have since become CR LF, as editors and transfers between systems often cause, is refused on opening as no list that this program has saved. Such a script should open with the jobs it was saved with, so the list is not lost.

For a script, `readJobFile` passes the raw bytes to `jobsOfScript`, which first demands that the text start with `scriptHead`. That constant contains plain LF line ends. Once a tool has turned each LF into CR LF, the text begins with `#!/bin/sh\r\n`, so `starts_with` fails at the first line end and `raiseForeign` throws `deviceError` with the words "It is no list of jobs that this program has saved." The jobs are all still in the file, and the conversion can be reversed exactly.

I want to undo the conversion before any check runs, in a small helper between `readFileBytes` and `jobsOfScript`. The alternative is to make the checks tolerant, by comparing against a second form of the head and stripping a carriage return from each job line. That would spread the two forms over the head, the quote behind the mark, the jobs and the last line. With one step in front, `jobsOfScript` stays as strict as it is, and a foreign script with CR LF ends is still refused because its head does not match.

The condition has to be narrow, because a job may itself contain a carriage return. I convert only when the text starts with `#!/bin/sh\r\n`. A script as the program writes it never starts that way, so those files reach `jobsOfScript` byte for byte as before. In a converted file, a job `a\r` stands as `a\r\r\n`. Replacing each `\r\n` with `\n` from left to right gives `a\r\n`, so the job is `a\r` again. A script where only some lines were converted is a guess either way; the first line decides.

A test should save a list that includes a job ending in a carriage return, turn each LF of the script into CR LF, and expect `readJobFile` to give the same jobs. Today that call raises `deviceError`. A second case should expect `deviceError` for a foreign script with CR LF ends, such as `#!/bin/sh\r\necho one\r\n`, which fails today and must keep failing. The comments that describe the exact head and the raw comparison also need to mention the accepted line ends.

@@ -2,7 +2,8 @@
  * Writes the job list to a file and reads jobs back from one, with the kind chosen by the
  * extension. Batch and text files are written as OEM-encoded lines ending in CR LF. A shell script
  * gets a fixed head that feeds the jobs, held in a quoted here-document, to one shell. Reading
- * requires a script to have that exact head and end mark, splits batch files on CR LF, drops blank
+ * requires a script to have that exact head and end mark, but takes one whose line ends have all
+ * become CR LF since it was written. It splits batch files on CR LF, drops blank
  * lines of other files and refuses any line holding a NUL. saveJobsAs and appendJobFile run inside
  * reporting, so errors are shown rather than thrown, and they update jobHistory's saved mark.
  */
@@ -102,6 +103,16 @@
     throw RunTimeError(ErrorNumber::deviceError, path).because("It is no list of jobs that this program has saved.");
 }
 
+/// The text of a script with the line ends that it was written with: an editor or a transfer may have made them CR LF.
+std::string withWrittenEnds(std::string text) {
+    // The first line is written without a carriage return, so one there tells that the ends were
+    // changed.
+    if (!text.starts_with("#!/bin/sh\r\n")) return text;
+    // Each end loses one carriage return, so a job "a\r", which stands as "a\r\r\n" by now, is
+    // "a\r" again.
+    return replaceAll(text, "\r\n", "\n");
+}
+
 Lines jobsOfScript(const std::string& path, std::string_view text) {
     if (!text.starts_with(scriptHead)) raiseForeign(path);
     text.remove_prefix(scriptHead.size());
@@ -148,8 +159,9 @@
     const JobFileKind kind = kindOfJobFile(path);
     Lines lines;
     if (kind == JobFileKind::script) {
-        // Bytes are read raw, up to mostTextBytes, since the head is compared byte for byte.
-        lines = jobsOfScript(path, readFileBytes(path, mostTextBytes));
+        // Bytes are read raw, up to mostTextBytes, since the head is compared byte for byte once
+        // the line ends are as they were written.
+        lines = jobsOfScript(path, withWrittenEnds(readFileBytes(path, mostTextBytes)));
     } else if (kind == JobFileKind::batch) {
         lines = linesOf(decodeOem(readFileBytes(path, mostTextBytes)), "\r\n");
     } else {
